The DPI slider misbehaves when a layout's marks are not a tidy ascending list. Marks out of order make the position fall while the value rises, repeated marks leave a dead stretch, and marks outside the limits distort the track and can make it return values that cannot be set. A value below the lowest mark even gets a negative position. The conversion should be steady in both directions for any list of marks, staying within 0 to 100 and within the limits. Tidy lists whose lowest mark is the minimum must convert as they do today.

Both conversions depend on the anchor list that `anchorsOf` builds, so I start there. It copies each mark that is not equal to `limits.max`, hands out positions in list order over the left half, adds the maximum at 100 and only then sorts by value. That is correct when the marks are ascending, distinct and inside the limits. The marks come from a layout document, and nothing in the building of the anchors ensures those three properties.

Order is the clearest failure. Take marks 200, 2000, 1000, 24000 with the default minimum of 200 and maximum of 24000. List order gives 200 position 0, 2000 position 25 and 1000 position 50, and the sort then leaves 1000 at 50 ahead of 2000 at 25. `positionOf(2000)` returns 25, but `valueAt(25)` finds its first match between 200 and 1000 and returns 600. A slider placed for one value therefore reads back as a very different one.

Marks outside the limits are the second failure. The test is `mark != limits.max`, although the comment speaks of marks below the maximum, so a mark of 30000 gets a place in the left half and is sorted after the maximum. If 30000 is the single mark, it sits at position 0 and `valueAt(0)` returns 30000, above the maximum. A mark of 100 under a minimum of 200 similarly makes `valueAt(0)` return 100.

Repeats are milder. With 200, 1000, 1000, 24000 the two copies of 1000 take positions 25 and 50, and every position between them gives 1000. Half of the left half of the track does nothing, and the spacing of the remaining marks suffers because a copy counts as a mark of its own.

The last weakness is the fallback at the end of `positionOf`. When the value lies outside the anchors, it extends the line from the first anchor to the last. With 1000 as the only mark below 24000, a value of 200 gives -800 / 23000 * 100, about -3.5. The track runs from 0 to 100, so that is not a usable position, and it arises from an ordinary layout whose lowest mark is simply above its minimum.

I want to repair the anchors themselves and not add more cases to the two conversions. The present code already carries special handling for the disorder: `valueAt` takes the `std::minmax` of two neighbouring positions, and both functions check for equal positions. Those checks make each function return something, but they cannot make the two functions agree. If values and positions both rise strictly from anchor to anchor, the checks have no purpose.

So a new helper, `marksOnTrack`, clamps every mark to the limits, leaves out those that land on the upper limit, sorts the rest and drops repeats. I prefer clamping to discarding because of the lower end. With marks 100, 1000, 24000 and a minimum of 200, discarding 100 would leave 1000 at position 0, and the values from 200 up to 1000 would be out of the slider's reach. Clamping puts 200 at 0 and 1000 at 50. It also suits the screen, which asks `positionOf` for the place of each listed mark: a mark outside the limits lands at the end of the track nearest to it.

I leave `Limits::fromJson` storing the marks as they are listed. The screen draws its labels from that list, and rewriting it there would change the label texts. `Limits` is also a plain struct that can be filled without going through JSON, so the tidying belongs where the anchors are built. A short comment next to the assignment should say so.

With ordered anchors, the two conversions are the same walk with the roles of value and position exchanged. I replace `interpolate` and both loops with one function, `mapThrough`, that takes pointers to the member to read and the member to return. It keeps the same linear formula. Below the first anchor it returns the first anchor's number and past the last anchor the last one's, so neither caller needs its own clamp. The divisor cannot be zero, because neighbouring anchors differ in both members.

One numerical detail is worth keeping. `positionOf` currently returns the stored position when the value equals an anchor, whereas computing a + (b - a) in floating point can miss b by the last digit. `mapThrough` therefore checks for equality with the right-hand anchor and returns its number directly. For positions inside a segment the arithmetic is unchanged: with the default marks, 75 still gives 22000 and 25 still gives 7000.

For the first example the new anchors are 200 at 0, 1000 at 25, 2000 at 50 and 24000 at 100. `positionOf(2000)` becomes 50 and `valueAt(50)` gives 2000, while `valueAt(25)` gives 1000. With the repeated 1000, that mark moves to 50 and the dead stretch disappears. The value 200 under a lowest mark of 1000 gets position 0 where it had about -3.5. Dragging to 0 in that layout still gives 1000, since the lowest mark remains the start of the track.

Degenerate limits need a consistent answer too. `committedValue` and `positionOf` both use the larger of the minimum and maximum as their upper bound, but the anchors use `limits.max` alone. I give that bound one name, `upperLimit`, and use it in the anchors and in `committedValue`, whose results stay as they are. If the maximum is not above the minimum, every mark clamps to the same number, no anchors remain, and the existing empty-list answers apply: position 0 and the minimum. The same happens when every mark is at or above the maximum, so a lone mark of 30000 now gives 200 at every position.

Tests should pin the out-of-order list by checking that each mark survives the trip to a position and back, and that it gives the same positions as its sorted counterpart. Further cases should cover a repeated mark, one mark below the minimum and one above the maximum, and a value below the lowest mark. The existing expectations for a single mark, for a list holding just the maximum and for positions such as -5 and 140 should hold unchanged, because they follow from the same anchors and from the flat ends.

@@ -21,14 +21,33 @@
     double position;
 };
 
-// The marks below the maximum, spread over the left half, and the maximum at the right end;
-// ordered by value. Empty when no mark lies below the maximum.
+// The highest value that can be set. It never falls below the minimum, which std::clamp does not
+// allow for its upper bound.
+int upperLimit(const Limits &limits) {
+    return std::max(limits.min, limits.max);
+}
+
+// The marks below the upper limit in rising order, each value once. A layout may list its marks in
+// any order, repeat them or go beyond the limits. A mark outside the limits counts as the limit
+// next to it, so the values between the minimum and the next mark keep their part of the track.
+QList<int> marksOnTrack(const Limits &limits) {
+    const int upper = upperLimit(limits);
+    QList<int> marks;
+    for (int mark : limits.marks) {
+        const int value = std::clamp(mark, limits.min, upper);
+        if (value != upper)
+            marks.append(value);
+    }
+    std::sort(marks.begin(), marks.end());
+    marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+    return marks;
+}
+
+// The marks below the upper limit, spread over the left half, and the upper limit at the right
+// end. Values and positions both rise strictly from one anchor to the next. Empty when no mark
+// lies below the upper limit.
 QList<Anchor> anchorsOf(const Limits &limits) {
-    QList<int> below;
-    for (int mark : limits.marks) {
-        if (mark != limits.max)
-            below.append(mark);
-    }
+    const QList<int> below = marksOnTrack(limits);
     QList<Anchor> anchors;
     const qsizetype k = below.size();
     if (k == 0)
@@ -38,18 +57,27 @@
     // 0.
     for (qsizetype j = 0; j < k; ++j)
         anchors.append({double(below[j]), k == 1 ? 0.0 : double(j) / double(k - 1) * 50.0});
-    anchors.append({double(limits.max), 100.0});
-    // Positions were given in list order, so marks listed out of order can leave positions that
-    // fall as values rise.
-    std::stable_sort(anchors.begin(), anchors.end(),
-                     [](const Anchor &a, const Anchor &b) { return a.value < b.value; });
+    anchors.append({double(upperLimit(limits)), 100.0});
     return anchors;
 }
 
-double interpolate(double x, double x0, double x1, double y0, double y1) {
-    if (x1 == x0)
-        return y0;
-    return y0 + (x - x0) / (x1 - x0) * (y1 - y0);
+// Takes x as the `from` member and gives the matching `to` member, linearly between neighbouring
+// anchors. Before the first anchor and after the last one the result stays at that anchor's
+// number. The list must not be empty.
+double mapThrough(const QList<Anchor> &anchors, double Anchor::*from, double Anchor::*to,
+                  double x) {
+    if (x <= anchors.first().*from)
+        return anchors.first().*to;
+    for (qsizetype i = 1; i < anchors.size(); ++i) {
+        const Anchor &a = anchors[i - 1];
+        const Anchor &b = anchors[i];
+        // An anchor gives exactly its own number, which the formula could miss by a rounding error.
+        if (x == b.*from)
+            return b.*to;
+        if (x < b.*from)
+            return a.*to + (x - a.*from) / (b.*from - a.*from) * (b.*to - a.*to);
+    }
+    return anchors.last().*to;
 }
 
 // A member that is missing or not a number gives the fallback; a fraction is cut to its integer
@@ -82,6 +110,8 @@
         }
         // An empty array also replaces the default marks; then there are no anchors, positionOf
         // gives 0 and valueAt gives the minimum.
+        // The marks stay as listed, because the screen labels each of them; marksOnTrack puts them
+        // in order for the conversions.
         limits.marks = read;
     }
     return limits;
@@ -91,25 +121,8 @@
     const QList<Anchor> anchors = anchorsOf(limits);
     if (anchors.isEmpty())
         return 0.0;
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow.
-    const double v = std::clamp(value, limits.min, std::max(limits.min, limits.max));
-    for (const Anchor &anchor : anchors) {
-        if (anchor.value == v)
-            return anchor.position;
-    }
-    for (qsizetype i = 0; i + 1 < anchors.size(); ++i) {
-        const Anchor &a = anchors[i];
-        const Anchor &b = anchors[i + 1];
-        if (a.value <= v && v <= b.value)
-            return a.position == b.position
-                       ? a.position
-                       : interpolate(v, a.value, b.value, a.position, b.position);
-    }
-    // Reached when the value lies outside the anchors, as when the minimum is below the lowest
-    // mark: the line from the first to the last anchor is used.
-    return interpolate(v, anchors.first().value, anchors.last().value, anchors.first().position,
-                       anchors.last().position);
+    // A value below the lowest mark gives 0, and one above the upper limit gives 100.
+    return mapThrough(anchors, &Anchor::value, &Anchor::position, value);
 }
 
 // With the default limits, 75 is halfway between 20000 at 50 and 24000 at 100 and gives 22000; 25
@@ -118,19 +131,8 @@
     const QList<Anchor> anchors = anchorsOf(limits);
     if (anchors.isEmpty())
         return limits.min;
-    const double p = std::clamp(position, 0.0, 100.0);
-    for (qsizetype i = 0; i + 1 < anchors.size(); ++i) {
-        const Anchor &a = anchors[i];
-        const Anchor &b = anchors[i + 1];
-        // Neighbours are ordered by value, so the left one may have the higher position.
-        const auto [low, high] = std::minmax(a.position, b.position);
-        if (low <= p && p <= high)
-            return a.position == b.position
-                       ? int(a.value)
-                       : int(std::lround(interpolate(p, a.position, b.position, a.value, b.value)));
-    }
-    return int(std::lround(interpolate(p, anchors.first().position, anchors.last().position,
-                                       anchors.first().value, anchors.last().value)));
+    // A position off the track gives the value at the nearer end.
+    return int(std::lround(mapThrough(anchors, &Anchor::position, &Anchor::value, position)));
 }
 
 int committedValue(std::optional<double> value, const Limits &limits) {
@@ -139,7 +141,7 @@
     // With a step of 50, 825 becomes floor(16.5 + 0.5) * 50 = 850. Clamping comes last, so a limit
     // that is no multiple of the step can still be the result.
     const double snapped = std::floor(v / step + 0.5) * step;
-    return int(std::clamp(snapped, double(limits.min), double(std::max(limits.min, limits.max))));
+    return int(std::clamp(snapped, double(limits.min), double(upperLimit(limits))));
 }
 
 } // namespace t3orb::dpi
